In the mask list dialog, a mask that is already in the list cannot be corrected. To fix a typo, the user has to delete the row and insert the mask again, which moves it to the end of the list and writes the file twice.

Let the user correct a mask in place, by double-clicking the row or with a button that acts on the current row. The row should keep its position and its check, and the corrected list should be saved at once. Surrounding blanks should be trimmed. A blank or unchanged text should leave the mask as it was and write nothing.

Both places that build a row, `SetMasks` and `Inserir`, create a `QListWidgetItem` and add only `Qt::ItemIsUserCheckable` to its default flags. Those defaults do not include `Qt::ItemIsEditable`, so a double click on a row opens no editor. The dialog connects an insert button, a button that deletes the checked rows and a close button. A wrong mask can therefore only be deleted and typed again.

That detour has a real cost. Take the list `*.avi`, `*.mp`, `*.mkv`, where the second mask should read `*.mp4`. Today the user checks `*.mp`, deletes it, types `*.mp4` and inserts it. The list becomes `*.avi`, `*.mkv`, `*.mp4`, because insertion appends. Both operations save, so the file also passes through a state without the mask. With correction in place the list becomes `*.avi`, `*.mp4`, `*.mkv` after a single save.

I use the item view's own editor instead of loading the current row into `edtMascara`. Reusing that field would give `btnInserir` two meanings, and the dialog would have to remember whether it is inserting or correcting. The list widget already offers an editor that opens over the row, commits on Enter and gives up on Escape. The rows only have to become editable, and the dialog has to react when a text is committed.

That reaction needs care, because `itemChanged` does not say what has changed. It fires when a text is committed, but also when the user checks or unchecks a row to mark it for deletion. Saving on every signal would write the file at each click on a check box. So each item also stores, under `AcceptedMaskRole`, the mask that was last accepted. `AcceptEditedMask` compares the row's text with that value first and returns false when they are equal, which covers a mere change of the check.

The first comparison uses the raw text, not the trimmed one. `SetMasks` takes its strings as they come, and the file panel passes it the items of its own mask list. If one of them were ` *.avi` with a leading blank, comparing the trimmed text would make a click on its check box look like a correction and trigger a save. With the raw comparison, that mask stays untouched until somebody edits its text.

When the text really differs, I apply the same rule that `Inserir` applies to typed masks: trim first, and do not accept a blank. If `*.mp` is changed to `  *.mp4 `, the row ends up showing `*.mp4`, the accepted value becomes `*.mp4`, and the function returns true, so the list is saved. If the row is emptied or filled with blanks, `*.mp` returns and nothing is written. If it is changed to `*.mp ` with a trailing blank, the trimmed text equals the accepted mask, so the row is restored, again without a write. I prefer restoring a blank row to deleting it, because deletion already has its own explicit button.

Putting the normalised text back into the item changes the item again, and so does storing the new accepted value. Without protection, the handler would re-enter itself in the middle of its own work. A `QSignalBlocker` on the list widget prevents that for the rest of the function. It silences only the signals of the widget. The model inside it still notifies the view, so the row is repainted with the trimmed or restored text.

The way rows are built has to change for the same reason. Both places now pass `chklstMasks` to the item's constructor, so the item is already in the list when its check state is set. With a handler on `itemChanged`, that would reach `AcceptEditedMask` before any accepted mask is stored. The text `*.avi` would differ from an empty string, and merely filling the dialog through `SetMasks` would write the file. `AddMaskRow` therefore completes the item first and calls `addItem` last. Sharing it between both callers also ensures that loaded and inserted rows are equally editable.

A double click is easy to miss, so I add a tooltip to the list and an `Editar` button. The button opens the editor on the current row, not on the checked rows, because a check means deletion and several rows can be checked at once. It starts disabled and follows `currentItemChanged`, so it is available exactly while there is a row to open. I set the edit triggers explicitly to double click and the platform's edit key, so that the tooltip does not depend on a default.

The new button must not disturb the handling of Enter. The constructor turns off auto-default for the other two buttons so that Enter stays with `btnInserir`, and `Editar` needs the same setting. The comment there speaks of both buttons, so it has to count three. I also place the button right after the list in the tab order, which matches its position at the left of the bottom row. It can stay a local variable in the constructor, since the constructor and one of its lambdas are all that uses it, and its object name lets a test find it.

Saving goes through the existing `Save`, so a failed write after a correction should be handled just as it is after an insertion. `SetMasks` keeps its signature and still replaces the whole list, and `Inserir` still appends, saves, empties the field and returns the focus to it. A correction that repeats another row's mask is accepted, just as `Inserir` accepts a repeated mask today.

A test should call `SetMasks` with three masks and a temporary file name, then confirm that no file has appeared. Setting the text of the second item to `  *.mp4 ` should leave `*.mp4` in the second position, both in `Masks` and in the file. Setting it to blanks should bring the previous mask back. Checking a row should write nothing, and a checked row should still be checked after its text is corrected. It is also worth driving the real editor once with Enter while `edtMascara` holds text, to confirm that the key commits the row and does not insert a mask as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a list of file masks in a dialog and writes the whole list to a file after an
- * insertion or a deletion. The list widget holds the only copy of the masks: SetMasks fills it,
- * Masks reads it back in row order, and Save hands the result to WriteMasksFile. SetMasks has to
+ * insertion, a correction or a deletion. The list widget holds the only copy of the masks: SetMasks
+ * fills it, Masks reads it back in row order, and Save hands the result to WriteMasksFile. A row
+ * corrected in place keeps its position; its item also remembers the mask last accepted, to tell a
+ * new text from a mere check and to undo a blank one. SetMasks has to
  * run before the first edit, because it also supplies the file name Save writes to. The close
  * button just accepts the dialog and saves nothing itself.
  */
@@ -13,11 +15,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/uDialogService.h"
 #include "common/uException.h"
 #include "workspace/core/uBrowserRules.h"
+
+namespace {
+
+// Item data: the mask of the row as last accepted, which an edited text is compared with.
+constexpr int AcceptedMaskRole = Qt::UserRole;
+
+// Appends a row for aMask. The item joins the list only when it is complete, so that setting it up
+// does not raise itemChanged.
+void AddMaskRow(QListWidget *aList, const QString &aMask)
+{
+    auto *item = new QListWidgetItem(aMask);
+    // The check marks a row for deletion only; Masks returns checked and unchecked rows alike.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(AcceptedMaskRole, aMask);
+    aList->addItem(item);
+}
+
+// Settles the text of a changed row. True when the row has a new mask, which is still to be saved.
+bool AcceptEditedMask(QListWidgetItem *aItem)
+{
+    const QString accepted = aItem->data(AcceptedMaskRole).toString();
+    // itemChanged also comes when a row is checked or unchecked; its text is the same then.
+    if (aItem->text() == accepted)
+        return false;
+    // Trimmed like an inserted mask. A blank text brings the previous mask back.
+    const QString mask = aItem->text().trimmed();
+    const bool changed = !mask.isEmpty() && mask != accepted;
+    const QSignalBlocker blocker(aItem->listWidget());
+    aItem->setText(changed ? mask : accepted);
+    aItem->setData(AcceptedMaskRole, aItem->text());
+    return changed;
+}
+
+} // namespace
 
 TfrmEditMasksIni::TfrmEditMasksIni(QWidget *aOwner) : QDialog(aOwner)
 {
@@ -38,8 +76,16 @@
     btnApagarSelecionados->setObjectName(QStringLiteral("btnApagarSelecionados"));
     btnFechar = new QPushButton(tr("Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
-    // Push buttons in a dialog would take over Enter while focused; with this off for both, Enter
-    // stays with the insert button.
+    chklstMasks->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    chklstMasks->setToolTip(tr("Duplo clique para editar a máscara"));
+    // Opens the current row for editing, so it is enabled only while there is one.
+    auto *btnEditar = new QPushButton(tr("Editar"), this);
+    btnEditar->setObjectName(QStringLiteral("btnEditar"));
+    btnEditar->setEnabled(false);
+    setTabOrder(chklstMasks, btnEditar);
+    // Push buttons in a dialog would take over Enter while focused; with this off for these three,
+    // Enter stays with the insert button.
+    btnEditar->setAutoDefault(false);
     btnFechar->setAutoDefault(false);
     btnApagarSelecionados->setAutoDefault(false);
 
@@ -48,6 +94,7 @@
     layout->addWidget(btnInserir, 0, 2);
     layout->addWidget(chklstMasks, 1, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnEditar);
     buttons->addWidget(btnApagarSelecionados);
     buttons->addStretch();
     buttons->addWidget(btnFechar);
@@ -56,6 +103,14 @@
     connect(btnInserir, &QPushButton::clicked, this, &TfrmEditMasksIni::Inserir);
     connect(btnApagarSelecionados, &QPushButton::clicked, this, &TfrmEditMasksIni::ApagarSelecionados);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnEditar, &QPushButton::clicked, this,
+            [this] { chklstMasks->editItem(chklstMasks->currentItem()); });
+    connect(chklstMasks, &QListWidget::currentItemChanged, btnEditar,
+            [btnEditar](QListWidgetItem *aCurrent) { btnEditar->setEnabled(aCurrent != nullptr); });
+    connect(chklstMasks, &QListWidget::itemChanged, this, [this](QListWidgetItem *aItem) {
+        if (AcceptEditedMask(aItem))
+            Save();
+    });
     resize(420, 360);
 }
 
@@ -63,12 +118,8 @@
 {
     FFileName = aFileName;
     chklstMasks->clear();
-    for (const QString &mask : aMasks) {
-        auto *item = new QListWidgetItem(mask, chklstMasks);
-        // The check marks a row for deletion only; Masks returns checked and unchecked rows alike.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &mask : aMasks)
+        AddMaskRow(chklstMasks, mask);
 }
 
 QStringList TfrmEditMasksIni::Masks() const
@@ -85,9 +136,7 @@
     // A blank entry adds and writes nothing. Text is trimmed first, so "  *.mp4 " is stored as
     // "*.mp4".
     if (!mask.isEmpty()) {
-        auto *item = new QListWidgetItem(mask, chklstMasks);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        AddMaskRow(chklstMasks, mask);
         Save();
     }
     edtMascara->clear();
